The JSON reader tests check whether a value is accepted more closely than what arrives afterwards. A boolean or string that is read successfully is not compared with what was stored, and a reader that overwrites a bool while refusing goes unnoticed. isBeyondFloatRange, which separates a number too large for a float from something that is no number, is not tested here. Vectors are refused only over their second component, and an unreadable or oversized file is not shown to leave the loaded document alone. Please have the tests pin down these results, and keep the existing cases.

The readers promise two things: a return value that says whether the JSON suits the type, and a target variable that changes only on success. The table behind the scalar test covers both for int and float, because each row carries an expected number and the variables start at 555. For bool and string it covers the return value and half of the second promise at most.

The row for "true" shows the gap. At present b starts as false, readBool must return true, and b is not looked at again. A reader that returned true and stored false would pass that row. The strings have the same hole: s is compared with "untouched" when the row is not a string, but for "\"1024\"" the test only asks for acceptance and does not check that "1024" arrives.

The refusing side of readBool is also open. A row such as "42" expects false from readBool, yet b could have been overwritten and the test would still pass. Comparing b with its starting value once is not enough, because a bool has no spare value like 555. If b starts as false and a faulty reader writes false, the two cannot be told apart.

I therefore run readBool twice per row, once from false and once from true. On a refusal b must still equal the value it started with, and on acceptance it must equal the expected one. For "true" both runs must end in true, and for "42" the runs must end in false and true respectively. Any constant write during a refusal fails one of the two.

The second need is isBeyondFloatRange. It exists so that a caller can say a number is out of range instead of calling it "not a number". In the present table the rows for "1e300" and "null" hold identical expectations, since every reader refuses both. The distinction that this function makes has no place in the table, so I give each case an expectation for it and check it on every value.

I also want values close to the limit, since 1e300 is far past it. The declaration names 1e39 as an example of what a float cannot hold, so 1e39 and -1e39 belong in the table as numbers that are reported. On the other side, 3e38 is still below the largest float, about 3.4e38, so it has to be read as a float and not reported. I stay away from the exact maximum, because rounding there depends on details that the declaration does not promise.

Two more values keep the report from being too generous. The string "\"1e39\"" looks like a large number but is a string, so readString takes it and the range report stays false. The array "[1e39]" contains such a number without being one, so it is refused and not reported either. I add one string with escapes as well, so that the stored text is the decoded text and not a copy of the source.

The shape of the table is the awkward part. A row is already a run of positional flags and zeros, such as false, 0, false, 0.0f, true, false, and three more columns would make it very easy to put a value in the wrong place. Separate tables for each reader would be easier to read, but they would lose the useful property that every value goes through every reader.

So I keep one table and build its rows with small functions named after the outcome: numberCase, floatCase, tooLargeCase, boolCase, stringCase and refusedCase. ReadCase gets default member values that mean refused everywhere, and each function switches on what applies. The row for "42" becomes numberCase("42", 42, 42.0f), which still expects int 42, float 42.0f and refusal by the other two readers. The values already in the table all stay with their old expectations.

The test for an absent member has a smaller version of the same problem. It sets f to 3.0f and b to true as defaults, calls the readers, and then compares only i, s and v. I add the comparisons for f and b. I also check that the absent member is null, because that is the documented reason for the refusals, and that it is not reported as beyond float range.

For vectors, the three-element arrays that are refused all have their fault in the second component. A readVec3 that wrote x and y before looking at the third element would pass today. With "[1, 2, true]" and "[1, 2, -1e39]" the first two numbers are readable, so the sevens in v expose such a partial write, and "[true, 2, 3]" covers a fault at the front. The existing loop compares v after each call, so new rows are enough.

The file loads need the same treatment. When root is passed to a load that fails, for the nonexistent path or the seven-byte limit, the test checks the error text but not root. At that point root still holds the document whose member a is 1, so I check that value after each of the two failures. This expectation matches the case where parsing fails, in which the caller's document already has to survive with its 17.

A successful load deserves a look at its content as well. With a limit of 8 the file "[1, 2.5]" is accepted, and I compare root with the same text parsed directly. I write this as EXPECT_TRUE on an equality, because I am not sure how the test framework would print a Json::Value, which is itself a container of the same type. For the 200 nested arrays the test currently confirms only that the outermost value is an array. I walk down through the first elements, counting from 1 until an empty array is reached, and that must give 200.

None of this asks the readers for new behaviour. The expectations follow from their declarations and from checks that exist already, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The comments at the top and above the table have to change too, so that they mention the range report and the stored values.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that read typed values out of jsoncpp documents and load JSON files. Values
  * made by parse() go through readInt, readFloat, readBool, readString and readVec3, which return
- * false for an unsuitable value and leave the caller's variable alone. jsonMember is tested as the
- * lookup in front of them, giving null where there is nothing to find. The loadJsonFile tests
+ * false for an unsuitable value and leave the caller's variable alone; what an accepted value
+ * stores is compared too. isBeyondFloatRange is checked on the same values and reports only numbers
+ * too large for a float. jsonMember is tested as the lookup in front of them, giving null where
+ * there is nothing to find. The loadJsonFile tests
  * write real files and compare the exact error text, including the position, the size limit and
  * the nesting limit.
  */
@@ -36,42 +38,100 @@
     return value;
 }
 
-// Each row: a JSON value (wrapped in an array so scalars parse), whether each reader
-// accepts it, and what readInt / readFloat store when they do.
+// What is expected of one JSON value (wrapped in an array so scalars parse): whether each reader
+// accepts it, what that reader stores when it does, and whether isBeyondFloatRange reports it.
+// The defaults mean refused by every reader; the functions below switch on what applies.
 struct ReadCase
 {
-    const char* json;
-    bool isInt;
-    int intValue;
-    bool isFloat;
-    float floatValue;
-    bool isBool;
-    bool isString;
+    const char* json = "";
+    bool isInt = false;
+    int intValue = 0;
+    bool isFloat = false;
+    float floatValue = 0.0f;
+    bool isBeyondFloat = false;
+    bool isBool = false;
+    bool boolValue = false;
+    bool isString = false;
+    const char* stringValue = "";
 };
 
+ReadCase refusedCase(const char* json)
+{
+    ReadCase c;
+    c.json = json;
+    return c;
+}
+
+ReadCase tooLargeCase(const char* json)
+{
+    ReadCase c = refusedCase(json);
+    c.isBeyondFloat = true;
+    return c;
+}
+
+ReadCase floatCase(const char* json, float floatValue)
+{
+    ReadCase c = refusedCase(json);
+    c.isFloat = true;
+    c.floatValue = floatValue;
+    return c;
+}
+
+// A number that readInt and readFloat both accept.
+ReadCase numberCase(const char* json, int intValue, float floatValue)
+{
+    ReadCase c = floatCase(json, floatValue);
+    c.isInt = true;
+    c.intValue = intValue;
+    return c;
+}
+
+ReadCase boolCase(const char* json, bool boolValue)
+{
+    ReadCase c = refusedCase(json);
+    c.isBool = true;
+    c.boolValue = boolValue;
+    return c;
+}
+
+ReadCase stringCase(const char* json, const char* stringValue)
+{
+    ReadCase c = refusedCase(json);
+    c.isString = true;
+    c.stringValue = stringValue;
+    return c;
+}
+
 // Fractions are cut toward zero for int: 1024.7 gives 1024 and -2.9 gives -2. 2147483648 is one
-// above the largest int, so readInt refuses it while readFloat takes it; 1e300 is too large for a
-// float as well, so both refuse. Booleans and quoted digits are not converted to numbers.
+// above the largest int, so readInt refuses it while readFloat takes it; 1e39 is too large for a
+// float as well, so both refuse and isBeyondFloatRange reports it. Booleans and quoted digits are
+// not converted to numbers, and a large number inside quotes or an array is not reported.
 const ReadCase ReadCases[] = {
-    {"42", true, 42, true, 42.0f, false, false},
-    {"-7", true, -7, true, -7.0f, false, false},
-    {"1024.7", true, 1024, true, 1024.7f, false, false},
-    {"-2.9", true, -2, true, -2.9f, false, false},
-    {"2147483647", true, 2147483647, true, 2147483647.0f, false, false},
-    {"2147483648", false, 0, true, 2147483648.0f, false, false},
-    {"-2147483649", false, 0, true, -2147483649.0f, false, false},
-    {"9223372036854775807", false, 0, true, 9223372036854775807.0f, false, false},
-    {"18446744073709551615", false, 0, true, 18446744073709551615.0f, false, false},
-    {"1e300", false, 0, false, 0.0f, false, false},
-    {"true", false, 0, false, 0.0f, true, false},
-    {"false", false, 0, false, 0.0f, true, false},
-    {"\"1024\"", false, 0, false, 0.0f, false, true},
-    {"\"\"", false, 0, false, 0.0f, false, true},
-    {"null", false, 0, false, 0.0f, false, false},
-    {"[]", false, 0, false, 0.0f, false, false},
-    {"[1]", false, 0, false, 0.0f, false, false},
-    {"{}", false, 0, false, 0.0f, false, false},
-    {"{\"a\":1}", false, 0, false, 0.0f, false, false},
+    numberCase("42", 42, 42.0f),
+    numberCase("-7", -7, -7.0f),
+    numberCase("1024.7", 1024, 1024.7f),
+    numberCase("-2.9", -2, -2.9f),
+    numberCase("2147483647", 2147483647, 2147483647.0f),
+    floatCase("2147483648", 2147483648.0f),
+    floatCase("-2147483649", -2147483649.0f),
+    floatCase("9223372036854775807", 9223372036854775807.0f),
+    floatCase("18446744073709551615", 18446744073709551615.0f),
+    floatCase("3e38", 3e38f),
+    tooLargeCase("1e39"),
+    tooLargeCase("-1e39"),
+    tooLargeCase("1e300"),
+    boolCase("true", true),
+    boolCase("false", false),
+    stringCase("\"1024\"", "1024"),
+    stringCase("\"1e39\"", "1e39"),
+    stringCase("\"tab\\tquote\\\"\"", "tab\tquote\""),
+    stringCase("\"\"", ""),
+    refusedCase("null"),
+    refusedCase("[]"),
+    refusedCase("[1]"),
+    refusedCase("[1e39]"),
+    refusedCase("{}"),
+    refusedCase("{\"a\":1}"),
 };
 } // namespace
 
@@ -86,19 +146,22 @@
         // nothing.
         int i = 555;
         float f = 555.0f;
-        bool b = false;
         std::string s = "untouched";
         EXPECT_EQ(readInt(value, i), c.isInt) << c.json;
         EXPECT_EQ(i, c.isInt ? c.intValue : 555) << c.json;
         EXPECT_EQ(readFloat(value, f), c.isFloat) << c.json;
         // The comparison allows for rounding, since a value such as 1024.7 has no exact float.
         EXPECT_FLOAT_EQ(f, c.isFloat ? c.floatValue : 555.0f) << c.json;
-        EXPECT_EQ(readBool(value, b), c.isBool) << c.json;
+        EXPECT_EQ(isBeyondFloatRange(value), c.isBeyondFloat) << c.json;
+        // A bool has no spare value like 555, so only starting from both shows a stray write.
+        for (bool before : {false, true})
+        {
+            bool b = before;
+            EXPECT_EQ(readBool(value, b), c.isBool) << c.json;
+            EXPECT_EQ(b, c.isBool ? c.boolValue : before) << c.json;
+        }
         EXPECT_EQ(readString(value, s), c.isString) << c.json;
-        if (!c.isString)
-        {
-            EXPECT_EQ(s, "untouched") << c.json;
-        }
+        EXPECT_EQ(s, c.isString ? c.stringValue : "untouched") << c.json;
     }
 }
 
@@ -108,6 +171,7 @@
     // Refusing a missing member without touching the target lets a caller put the default in the
     // variable first and then read over it.
     const Json::Value& absent = jsonMember(root, "missing");
+    EXPECT_TRUE(absent.isNull());
     int i = 3;
     float f = 3.0f;
     bool b = true;
@@ -118,7 +182,10 @@
     EXPECT_FALSE(readBool(absent, b));
     EXPECT_FALSE(readString(absent, s));
     EXPECT_FALSE(readVec3(absent, v));
+    EXPECT_FALSE(isBeyondFloatRange(absent));
     EXPECT_EQ(i, 3);
+    EXPECT_EQ(f, 3.0f);
+    EXPECT_TRUE(b);
     EXPECT_EQ(s, "keep");
     EXPECT_EQ(v, glm::vec3(1.0f, 2.0f, 3.0f));
 }
@@ -137,6 +204,9 @@
                  {"[1, null, 3]", false},
                  {"[1, [2], 3]", false},
                  {"[1, 1e300, 3]", false},
+                 {"[true, 2, 3]", false},
+                 {"[1, 2, true]", false},
+                 {"[1, 2, -1e39]", false},
                  {"{\"x\":1,\"y\":2,\"z\":3}", false},
                  {"3", false}};
     for (const Case& c : cases)
@@ -200,13 +270,17 @@
     std::string error;
     EXPECT_FALSE(loadJsonFile("/nonexistent/none.json", root, &error));
     EXPECT_EQ(error, "cannot be opened (No such file or directory)");
+    // The document of ok.json is still there, as it must be after any failed load.
+    EXPECT_EQ(root["a"].asInt(), 1);
     // The limit is that of the kind of file asked for.
     const std::string eightBytes = writeTemp("eight.json", "[1, 2.5]");
     // "[1, 2.5]" is eight bytes long, so a limit of 7 refuses it and a limit of 8 accepts it: the
     // limit itself is still allowed.
     EXPECT_FALSE(loadJsonFile(eightBytes, root, &error, FileKind{"tiny file", 7}));
     EXPECT_EQ(error, "is 8 bytes, more than the 7 bytes a tiny file may have");
+    EXPECT_EQ(root["a"].asInt(), 1);
     EXPECT_TRUE(loadJsonFile(eightBytes, root, &error, FileKind{"tiny file", 8}));
+    EXPECT_TRUE(root == parse("[1, 2.5]"));
     // An editor's byte-order mark before the document is no error.
     ASSERT_TRUE(loadJsonFile(writeTemp("bom.json", "\xEF\xBB\xBF{\"a\": 2}"), root, &error)) << error;
     EXPECT_EQ(root["a"].asInt(), 2);
@@ -219,4 +293,11 @@
     // limit has to stay between the two.
     ASSERT_TRUE(loadJsonFile(writeTemp("nested.json", std::string(200, '[') + std::string(200, ']')), root));
     EXPECT_TRUE(root.isArray());
-}
+    // Every level has to arrive, not just the outermost; the innermost array is the empty one.
+    int depth = 1;
+    for (const Json::Value* level = &root; !level->empty(); level = &(*level)[0])
+    {
+        ++depth;
+    }
+    EXPECT_EQ(depth, 200);
+}
